The local page tests run in a real web view with the real bridge, but the notes that drive the cards are made by evaluating a `hostNotify(...)` call as script in the page. The program queues its notes on the panel's bridge instead, and they arrive later. A break on that route would leave these tests passing.

Please cover package notes queued on the bridge, from the GUI thread and from a worker thread, including their order. The cancel answer and the failed retry of the main page should arrive that way too, with today's expectations kept.

The notes these tests use to drive the page are script text. `Eval("hostNotify('runbrush','flashkit','download.error','cancelled')")` calls the page's function directly inside the evaluated expression, and `Eval("hostNotify('mainpage','offline')")` does the same for the banner. That shows how the page reacts once the function runs, but not that a note from the program gets there.

The program takes another route. `PageBridge::NotifyArgs` queues a `hostNotify` call with an event and a list of texts, and it runs later on the GUI thread, in order, only while the document is trusted. `MakeNotifier` gives a callable with the same effect that any thread may use. If the page's function stopped being reachable by name, or the bridge refused this page's document, the evaluated calls could still succeed while the cards stayed still in the program.

The cancel case shows the gap well. The test clicks the cancel button and checks that `app.cancelbrush&flashkit.exe` came out through the bridge, but then it plays the program's answer by evaluating script. Only half of the exchange uses the real channel. The retry case has the same shape: the command `app.retrymain` is checked on its way out, and the answer `offline` is injected.

What the fixture needs is a small `Notify` that hands the event and its arguments to `panel_->Bridge().NotifyArgs`. The panel already exposes its bridge publicly, so nothing outside this file has to change. I do not turn every evaluated note into a queued one. Script notes take effect before `Eval` returns, which suits checks that depend on close timing or on several notes in one turn. I move the two answers where a command has just gone out, and add one test for the cards.

A queued note is not there yet when `NotifyArgs` returns, so an immediate check would be a race. `Await` therefore takes a reader and the expected text, reads, and as long as the two differ pumps the main loop for 10 ms and reads again, for up to ten seconds. It returns the last value read, so a failing `EXPECT_EQ` prints what the card really showed rather than just false. I keep the reader outside the `PumpUntil` condition because `Eval` probably runs the main loop itself, and I would rather not nest the two. `AwaitCardState` is the short form for cards.

Take the cancel answer as an example. Today the evaluated script runs the page's function, and the next line reads `已取消` at once. With `Notify("runbrush", {"flashkit", "download.error", "cancelled"})`, the first read may still give the progress line, since the note is only queued. `Await` pumps and reads again until it gets `已取消`. If the note never arrives, the result is that old progress line after ten seconds, and the check fails. The checks on the button text `运行` and the toast `已取消：一键刷机` follow unchanged, and they now depend on the queued note as well.

For the retry, the click leaves the button disabled and the banner at `正在重试…`. After `Notify("mainpage", {"offline"})` the test waits until `disabled` reads `false`, then looks for `重试失败` in the banner as before. The wait starts from a value known to be `true`, so it cannot succeed before the page has reacted. I leave the `refused` note as script, because its check searches for a part of the banner text, and an equality wait does not fit that.

The new test first walks `flashkit` through `download`, `unzip` and `run`, one note at a time, and checks the three state texts and whether the run button is disabled. Those are the same expectations that the script notes already have to meet, so only the route differs. Then a `std::thread` sends the three states for `unlocker` in one burst through the notifier. I join the worker before reading anything, so the notifier it captures by reference outlives it.

Order needs some care. Waiting for `已启动` on `unlocker` could catch a passing state if `run` overtook `unzip`. So the worker ends with a `run.error` for `lanternhall`, and the test waits for `启动失败` there. By then the earlier notes must have run, and `unlocker` is read once, without a wait. If `unzip` ran after `run`, that read would give `正在解压…` and fail.

I also check that the first command recorded after the burst is `app.hasapp&unlocker.exe`. The page asks this when a tool has started, so the check covers a call back into the program from inside a queued note. I compare only the first entry, because the failure on the second card probably asks the same question about its own file, and this test does not need to settle that. The file uses `std::chrono` already and now also names `std::function` and `std::thread`, so I include those three headers directly.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +79,25 @@
         testsupport::PumpUntil([&] { return calls_.size() > before; }, std::chrono::seconds(1));
     }
 
+    // Queues a hostNotify call the way the program does, on the panel's bridge; the page gets
+    // it later, on a turn of the main loop.
+    void Notify(const std::string& event, const std::vector<std::string>& args) {
+        panel_->Bridge().NotifyArgs(event, args);
+    }
+    // Reads until `expected` comes or ten seconds pass; what was read last.
+    std::string Await(const std::function<std::string()>& read, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string last = read();
+        while (last != expected && std::chrono::steady_clock::now() < deadline) {
+            testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(10));
+            last = read();
+        }
+        return last;
+    }
+    std::string AwaitCardState(const std::string& base, const std::string& expected) {
+        return Await([&] { return CardState(base); }, expected);
+    }
+
     testsupport::TempDir module_;
     std::unique_ptr<WebTestPanel> panel_;
     std::vector<std::string> calls_;
@@ -126,6 +148,35 @@
     EXPECT_EQ(Eval("(function(){hostNotify('runbrush','nosuch','run');hostNotify('other');"
                    "return 'fine';})()"),
               "fine");
+}
+
+// The notes as the program sends them: queued on the bridge, from the GUI thread or a worker.
+TEST_F(LocalPage, NotificationsQueuedOnTheBridgeReachTheCardsInOrder) {
+    answers_["app.getpath"] = "/c";
+    Open();
+    Notify("runbrush", {"flashkit", "download"});
+    EXPECT_EQ(AwaitCardState("flashkit", "正在下载…"), "正在下载…");
+    EXPECT_EQ(Eval(RunButton("flashkit") + ".disabled"), "true");
+    Notify("runbrush", {"flashkit", "unzip"});
+    EXPECT_EQ(AwaitCardState("flashkit", "正在解压…"), "正在解压…");
+    Notify("runbrush", {"flashkit", "run"});
+    EXPECT_EQ(AwaitCardState("flashkit", "已启动"), "已启动");
+    EXPECT_EQ(Eval(RunButton("flashkit") + ".disabled"), "false");
+
+    // A burst from a worker; once the last note shows, the ones before it have run.
+    calls_.clear();
+    const PageBridge::Notifier notifier = panel_->Bridge().MakeNotifier();
+    std::thread worker([&notifier] {
+        for (const char* state : {"download", "unzip", "run"})
+            notifier("runbrush", {"unlocker", state});
+        notifier("runbrush", {"lanternhall", "run.error"});
+    });
+    worker.join();
+    EXPECT_EQ(AwaitCardState("lanternhall", "启动失败"), "启动失败");
+    EXPECT_EQ(CardState("unlocker"), "已启动");
+    // The page asked the program back from inside the queued note.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), "app.hasapp&unlocker.exe");
 }
 
 TEST_F(LocalPage, AFirstRunNeedsNoFolderChoiceAndTheChooserOnlyChangesTheFolder) {
@@ -253,8 +304,8 @@
     calls_.clear();
     Eval("document.querySelector('.pkg[data-base=\"flashkit\"] .cancel').click()");
     EXPECT_EQ(calls_, std::vector<std::string>{"app.cancelbrush&flashkit.exe"});
-    Eval("hostNotify('runbrush','flashkit','download.error','cancelled')");
-    EXPECT_EQ(CardState("flashkit"), "已取消");
+    Notify("runbrush", {"flashkit", "download.error", "cancelled"});
+    EXPECT_EQ(AwaitCardState("flashkit", "已取消"), "已取消");
     EXPECT_EQ(Eval(RunButton("flashkit") + ".textContent"), "运行");
     EXPECT_EQ(Eval("document.getElementById('toast').textContent"), "已取消：一键刷机");
     // Cancelled once installed: only the start was cancelled, and the tool is downloaded.
@@ -406,8 +457,8 @@
     EXPECT_EQ(Eval("(function(){" + retry + ".click();return " + retry + ".disabled})()"), "true");
     EXPECT_EQ(calls_.back(), "app.retrymain");
     EXPECT_EQ(Eval(banner), "正在重试…");
-    Eval("hostNotify('mainpage','offline')");
-    EXPECT_EQ(Eval(retry + ".disabled"), "false");
+    Notify("mainpage", {"offline"});
+    EXPECT_EQ(Await([&] { return Eval(retry + ".disabled"); }, "false"), "false");
     EXPECT_NE(Eval(banner).find("重试失败"), std::string::npos);
     // Another user's program on the address: said, even for a try of the timer's.
     Eval("tryMakerPage()");
